JPEG files from cameras and phones often store their pixels sideways or mirrored, with an EXIF orientation tag that says how to show them. Our image loading ignores that tag, so such a picture arrives turned or flipped, with its width and height swapped for quarter turns, although image viewers usually show it upright. When a JPEG carries a valid orientation, the loaded image should already be upright, in all eight EXIF orientations. JPEGs without a usable tag, and PNG and GIF files, should load exactly as they do now. Damaged EXIF data must not make a decodable picture fail.

The last step of `decode` opens a stream over the bytes, hands it to `IMG_LoadTyped_RW` and returns whatever `fromSurface` makes of the surface. Nothing there looks at the file's metadata, and SDL_image returns JPEG pixels in the order they are stored. The EXIF orientation is therefore lost: after decoding, only a plain ARGB array remains, and no caller can tell that the picture was meant to be turned.

The right moment to act is inside `decode`, because the compressed bytes and the decoded image are both at hand there. `loadPNG` and `loadImage` both accept JPEG and probably both end in `decode`, so one place should serve files and byte arrays alike. Leaving the turn to callers would mean each of them parsing the JPEG again. The parser is also small enough to live here: the orientation is a single number in the first directory of the EXIF block, and an extra library for that would be out of proportion.

Finding it takes two steps. `jpegOrientation` starts after the two-byte start marker and walks the segments, each of which is 0xFF, a type and a big-endian length that includes its own two bytes. It stops at the scan, type 0xDA, since metadata comes before that. Type 0xE1 is also used for XMP, so the segment must begin with "Exif" before its contents go to `exifOrientation`. That function reads the byte order, checks for the number 42 and looks through the 12-byte directory entries for tag 0x0112, whose value sits 8 bytes into the entry.

The offsets and lengths come from the file, so they cannot be trusted. I route the raw reads through `readNumber`, which returns 0 when the requested bytes run past the end of the span. A directory offset beyond the block then yields zero entries, and a truncated directory yields tags of 0, which never match. A segment length below 2, or one that reaches past the file, ends the walk with orientation 1. Any stored value outside 2 to 8 leaves the image as decoded, so bad metadata costs only the turn and not the picture. One legal rarity, padding 0xFF bytes between segments, will usually end the walk early too, and I accept that because the result is then the same as today.

For the turn itself, `BitmapData` already offers `flippedX` and `rotated`, and the eight orientations are all combinations of those two. Orientations 2, 4, 5 and 7 are mirrored, and a table gives the clockwise quarter turns that follow. For example, 5 swaps rows and columns, which equals a left-to-right mirror followed by three quarter turns. A switch that names a method for each value would save one copy for some mirrored cases, but it is longer, and mirrored JPEGs are rare. The common case, orientation 1 or no tag, returns the same pointer without any copy.

Take a JPEG stored 3 wide and 2 high with orientation 6. With the present code `decode` returns a 3x2 image whose pixel (0, 0) is the stored top left corner. With the change, `upright` picks `TURNS[5]`, which is 1, and returns a 2x3 image whose pixel (0, 0) is the stored bottom left corner. The same file with orientation 9, or without an EXIF segment, still gives the 3x2 image as stored.

Callers can notice this. The map writer loads its background sheet through `loadImage`, so a JPEG sheet with an orientation tag now comes back turned, possibly with its sides swapped. That is the purpose of the change, but it still has to be checked whether any code compares the loaded size with the size claimed in the file's header. PNG and GIF skip the new step, because it depends on `header->format`.

Tests should put an EXIF segment into a small JPEG and check size and corner colours for orientations 1 to 8, with a tolerance because JPEG is lossy. Both byte orders belong in there, as does an XMP segment placed before the EXIF one. A directory offset past the end of the block, a truncated directory and the values 0 and 9 should each give the picture as stored.

@@ -2,7 +2,8 @@
  * Stores an image as one row-major array of 32-bit ARGB pixels, and decodes, edits, copies and
  * transforms it. Editing methods clip to the image, keep alpha at full for opaque images and then
  * call _changed() for a new version number. Scaled drawing is left to AffineDraw and filters to
- * FilterProcessor, while flips and rotations return new images.
+ * FilterProcessor, while flips and rotations return new images. A JPEG with an EXIF orientation is
+ * turned upright as it is decoded.
  */
 #include "platform/BitmapData.h"
 
@@ -51,6 +52,43 @@
     const int x = toPixel(r.x), y = toPixel(r.y);
     return {std::max(x, 0), std::max(y, 0), std::min(x + toPixel(r.width), width),
             std::min(y + toPixel(r.height), height)};
+}
+
+// The number stored in `size` bytes (4 at most) at `at`, or 0 when the bytes end before it does.
+uint32_t readNumber(std::span<const uint8_t> bytes, size_t at, size_t size, bool littleEndian = false) {
+    if (at > bytes.size() || bytes.size() - at < size) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | bytes[at + (littleEndian ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation tag in the first directory of an EXIF block, as stored; 1 (upright) without one.
+int exifOrientation(std::span<const uint8_t> exif) {
+    const bool little = readNumber(exif, 0, 2) == 0x4949; // "II", otherwise "MM"
+    if (readNumber(exif, 2, 2, little) != 42) return 1;
+    const size_t directory = readNumber(exif, 4, 4, little);
+    const uint32_t entries = readNumber(exif, directory, 2, little);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (readNumber(exif, entry, 2, little) == 0x0112) return int(readNumber(exif, entry + 8, 2, little));
+    }
+    return 1;
+}
+
+// Walks the segments before the scan (0xDA): 0xFF, a type, and a length that counts its own two
+// bytes. XMP shares type 0xE1 with EXIF, hence the check for "Exif", which two more bytes follow.
+int jpegOrientation(std::span<const uint8_t> bytes) {
+    size_t at = 2;
+    while (readNumber(bytes, at, 1) == 0xFF) {
+        const uint32_t type = readNumber(bytes, at + 1, 1);
+        const size_t length = readNumber(bytes, at + 2, 2);
+        if (type == 0xDA || length < 2 || length > bytes.size() - at - 2) return 1;
+        if (type == 0xE1 && length >= 8 && readNumber(bytes, at + 4, 4) == 0x45786966)
+            return exifOrientation(bytes.subspan(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // Takes ownership of the loaded surface and frees it on every path; null, from a failed decode,
@@ -76,6 +114,15 @@
     return image;
 }
 
+// Undoes an EXIF orientation: a mirroring for four of them, then clockwise quarter turns. Values
+// outside 2..8 leave the image as it is.
+std::shared_ptr<BitmapData> upright(const std::shared_ptr<BitmapData>& image, int orientation) {
+    static constexpr int TURNS[] = {0, 0, 2, 2, 3, 1, 1, 3}; // for orientations 1 to 8
+    if (!image || orientation < 2 || orientation > 8) return image;
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    return (mirrored ? image->flippedX() : image)->rotated(TURNS[orientation - 1]);
+}
+
 // The size is checked from the header first: a few bytes can claim billions of pixels, and the
 // decoders allocate for the claim before reading any pixel.
 std::shared_ptr<BitmapData> decode(std::span<const uint8_t> bytes) {
@@ -88,7 +135,10 @@
     // The length fits an int thanks to the check above. The stream reads from bytes in place, and
     // the 1 passed to the loader makes it close the stream, also on failure.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    return stream ? fromSurface(IMG_LoadTyped_RW(stream, 1, header->typeName())) : nullptr;
+    if (!stream) return nullptr;
+    std::shared_ptr<BitmapData> image = fromSurface(IMG_LoadTyped_RW(stream, 1, header->typeName()));
+    // SDL_image gives a JPEG's pixels as stored and leaves the orientation to its caller.
+    return header->format == ImageHeader::Format::Jpeg ? upright(image, jpegOrientation(bytes)) : image;
 }
 
 } // namespace
